BOUND with a register as its modrm operand has no address of its own. It reads its two bounds from whatever address an earlier instruction happened to leave behind, so the same registers and memory can pass the check once and raise interrupt 5 the next time. Far CALL and far JMP through a modrm operand already handle this case with the chip's register-form address. BOUND should accept its register form by the same rule, so that its outcome follows from the instruction itself. BOUND with a memory operand, and the far CALL and JMP, must keep their present results and cycle counts.

In `op_bound` I see a call to `decode_modrm`, and then two `rd16` calls at `ea_segment` and `ea_offset` for the lower and upper bound. That is right when the modrm byte names memory. When it names a register, `decode_modrm` clears `modrm_memory` and returns without touching `ea_segment` or `ea_offset`. `op_bound` never looks at `modrm_memory`, so it reads its bounds through the values left by some earlier instruction.

The far transfers in `op_word_group` have the same kind of operand, two consecutive words in memory, and they do handle the register form. Both case 3 and the default case start with `if (!modrm_memory) register_form_address();` and only then read through `ea_segment` and `ea_offset`. BOUND is the one operation among these three that leaves that step out.

The stale address is worse than a fixed wrong address, because it depends on how the preceding code ran. The CPU can run instructions from a table of decoded entries, and those keep their operand to themselves instead of storing it in `ea_segment` and `ea_offset`. A register-form BOUND can therefore see one leftover address when the code before it was fetched, and a different one when that code came from the table. An emulator should not give two answers for one program.

Take the bytes 62 C3, which are BOUND with AX as the index and register code 3 as the operand, and let AX hold 0x0020. Suppose an earlier instruction left `ea_segment` at 0x0000 and `ea_offset` at 0x0100, where the words are 0x0000 and 0x0010. The present lines find 0x0020 above the upper bound, charge 20 cycles and raise vector 5. If the earlier instruction left `ea_offset` at 0x0200 instead, with the words 0x0000 and 0x0040 there, the same BOUND passes and charges 13 cycles.

With the new lines, `register_form_address` sets the address before the bounds are read, so neither 0x0100 nor 0x0200 matters any more. If the words at the address it forms are 0x0000 and 0x0040, AX at 0x0020 passes with 13 cycles in both situations. If they are 0x0000 and 0x0010, it raises vector 5 with 20 cycles in both. I rely on that function here exactly as the far CALL and JMP already do, and its address rule probably suits BOUND unchanged, since the operand has the same shape.

One alternative is to treat the register form as an invalid opcode and raise an interrupt for it. Nothing in this code does that for the sibling operations, and it would introduce a second policy for the same encoding. Another is to use the register's own contents as a bound, but one register holds one word and BOUND needs two. Following the rule of the far transfers is the only choice that the surrounding code supports. It is still an inference about the chip, so it would be worth checking against hardware if a reference becomes available.

Adding the missing condition alone would fix the result, but the three operations would still each spell out the same two reads. That repetition is probably how BOUND came to differ without anyone noticing. I prefer one small local function, `read_word_pair`, that reads the two words at the decoded address and returns them in address order, with a comment that says who must set the address first. BOUND and both far transfers then use it, and the condition on `modrm_memory` stays visible in each of the three operations.

That condition has to stay in the operations for two reasons. `register_form_address` is a private member of `V30MZ`, so a free function cannot call it. The far CALL also has to form its address first, then push `cs` and `ip`, and only then read the pointer, because a pointer that lies inside the pushed words must read the new stack contents. A function that formed the address and read the words in one go would invite someone to move it above the pushes.

The comparison in BOUND is signed and includes both limits, and the pair holds unsigned words. I put the conversion into `outside_bounds`, so that the three casts to `std::int16_t` sit next to the comparison they serve. With the bounds 0xFFF0 and 0x0010, an index of 0xFFF0 is -16 and equals the lower limit, so it passes, as it does today. An index of 0xFFEF is -17 and is refused. I take the index from the reg field straight after `decode_modrm`, so it does not depend on what happens while the address is formed.

The far transfers keep their order of work. Both words are read before `cs` and `ip` change, and `jump_far` assigns the segment first and the offset second, as the present lines do. For a far JMP whose pointer holds 0x1234 and then 0x2000, `ip` becomes 0x1234 and `cs` becomes 0x2000 with 10 cycles, both before and after. The far CALL keeps its 12 cycles. The second word's offset is still cast to 16 bits, so a pair at offset 0xFFFE takes its second word from offset 0x0000 of the same segment.

The cycle accounting needs no new numbers. Each operation still makes exactly two `rd16` calls for its pair, and these charge their own bus cycles. The base counts of 20 and 13 for BOUND also apply to the register form, which already receives them today. The bus charge of a register-form BOUND may differ from before when the address it now reads is odd and the leftover one was even, or the reverse, and that follows directly from the correction.

A test should run one register-form BOUND twice, with different values in `ea_segment` and `ea_offset` beforehand, and expect the same outcome both times. A second case should place bounds at the register-form address and cover an index inside, on each limit and just outside. For the memory form I would pin the signed limits and the wrap at 0xFFFE. For the far CALL, a pointer that overlaps the pushed words is the case that would reveal a changed order.

@@ -1,10 +1,47 @@
 // Control flow of the V30MZ: conditional jumps and loops, calls and returns, software
-// interrupts, BOUND and the INC/DEC/CALL/JMP/PUSH groups 0xFE and 0xFF.
+// interrupts, BOUND and the INC/DEC/CALL/JMP/PUSH groups 0xFE and 0xFF. BOUND and the far CALL
+// and JMP of the groups take two words from memory; where their modrm names a register, all
+// three read them at the chip's register-form address.
 #include "emu/v30mz/v30mz.h"
 #include "emu/v30mz/v30mz_forms.h"
 #include "emu/v30mz/v30mz_group_forms.h"
 
 namespace tamrok::emu {
+
+namespace {
+
+// Two consecutive words of a memory operand, the lower address first: the lower and upper bound
+// of BOUND, or the offset and segment of a far pointer.
+struct WordPair {
+  std::uint16_t first = 0;
+  std::uint16_t second = 0;
+};
+
+// Reads the pair at the operand address, in address order; the second word's offset wraps within
+// the segment. The caller has set the address: `decode_modrm` does for a memory operand, and
+// `register_form_address` must for a register.
+WordPair read_word_pair(V30MZ& cpu) {
+  WordPair pair;
+  pair.first = cpu.rd16(cpu.ea_segment, cpu.ea_offset);
+  pair.second = cpu.rd16(cpu.ea_segment, static_cast<std::uint16_t>(cpu.ea_offset + 2));
+  return pair;
+}
+
+// Whether BOUND refuses an index: both bounds are allowed values, and all three words compare
+// as signed.
+bool outside_bounds(std::uint16_t index, WordPair bounds) {
+  const auto value = static_cast<std::int16_t>(index);
+  return value < static_cast<std::int16_t>(bounds.first) ||
+         value > static_cast<std::int16_t>(bounds.second);
+}
+
+// Continues at a far pointer.
+void jump_far(V30MZ& cpu, WordPair pointer) {
+  cpu.cs = pointer.second;
+  cpu.ip = pointer.first;
+}
+
+}  // namespace
 
 void V30MZ::op_jcc(bool taken) {
   const auto rel = static_cast<std::int8_t>(fetch8());
@@ -59,11 +96,11 @@
 
 void V30MZ::op_bound() {
   decode_modrm();
-  const auto lower = static_cast<std::int16_t>(rd16(ea_segment, ea_offset));
-  const auto upper =
-      static_cast<std::int16_t>(rd16(ea_segment, static_cast<std::uint16_t>(ea_offset + 2)));
-  const auto value = static_cast<std::int16_t>(reg16((modrm >> 3) & 7));
-  if (value < lower || value > upper) {
+  const std::uint16_t index = reg16((modrm >> 3) & 7);
+  // A register operand has no address from the decoding: without this the bounds would come from
+  // wherever an earlier instruction's operand was.
+  if (!modrm_memory) register_form_address();
+  if (outside_bounds(index, read_word_pair(*this))) {
     base_cycles += 20;
     raise(5);
   } else {
@@ -107,19 +144,13 @@
       // the pushed words reads the new stack contents.
       push(cs);
       push(ip);
-      const std::uint16_t offset = rd16(ea_segment, ea_offset);
-      const std::uint16_t segment = rd16(ea_segment, static_cast<std::uint16_t>(ea_offset + 2));
-      cs = segment;
-      ip = offset;
+      jump_far(*this, read_word_pair(*this));
       base_cycles += 12;
       break;
     }
     default: {
       if (!modrm_memory) register_form_address();
-      const std::uint16_t offset = rd16(ea_segment, ea_offset);
-      const std::uint16_t segment = rd16(ea_segment, static_cast<std::uint16_t>(ea_offset + 2));
-      cs = segment;
-      ip = offset;
+      jump_far(*this, read_word_pair(*this));
       base_cycles += 10;
       break;
     }
